The one-tile guess made from samples of a source overlooks coordinate lines that it has already read. In a mesh whose lines end in a lone carriage return, it counts nothing beyond the first sample. It also drops a line that begins exactly where a later sample begins, and a last line that the source ends without a line end. The guess can therefore be missing for a mesh of one tile, or name one tile when the samples hold two. Samples should count these lines by the same line rules as the full scan. Sampling should stay about as cheap as it is.

`soleTileOfSamples` reads up to `samples` pieces of the source, counts their coordinates into one `TileGrid`, and returns a tile only when `occupied()` ends up with exactly one. The split uses this guess for a source before it scans it, so a wrong or missing guess probably costs work rather than a wrong result. Still, the guess is only worth making if it takes account of the coordinate lines in the bytes it has paid to read.

The largest gap is in how a later piece finds its first line. For every `k` other than 0, the loop calls `nextLineStart`, which looks for a line feed and nothing else, and it skips the piece when that gives `nullptr`. `ObjReader`, however, also ends a line at a carriage return that no line feed follows. In a source written that way, no piece after the first contains a line feed, so each of those pieces is read from disk and then thrown away.

Take such a source of 3,200,000 bytes, with its vertices first and its coordinates further on. The pieces start at 0, 100,000, 200,000 and so on. Today the first piece holds only vertex lines, the other 31 are skipped, `seen` stays empty and the answer is nothing, even if every coordinate lies in tile (0, 0). If the first piece did hold coordinates of one tile, that tile would be returned whatever the later pieces contain. With the search accepting either kind of line end, the pieces further on are counted and the guess rests on all of them.

The second gap is a line that starts exactly at a piece's first byte. Suppose a line feed is at byte 99,999 and `vt 1.5 0.5` with its line feed starts at byte 100,000. The present code begins its search at 100,000, finds the line feed at 100,010 and starts reading at 100,011, so the coordinate in tile (1, 0) is lost. The piece alone cannot tell whether its first byte starts a line, because that depends on the byte before it. I therefore read from `first - 1`. The search then finds the line feed at index 0 of the piece, and reading starts at index 1, which is byte 100,000.

The third gap is the end of the source. The reader is deliberately not finished, because a piece's last line may continue past the piece, and counting half a number could put it in the wrong tile. That reason does not hold when the piece reaches the source's end. The 21-byte text `vt 0.5 0.5`, a line feed, then `vt 1.5 0.5` with no line end gives tile (0, 0) today, since the second line is never handed over. If `finish()` is called when `last == source.size()`, both tiles are counted and the answer is nothing, which is correct for two tiles.

That short text also shows why the test for the source's start has to be `first == 0` and not `k == 0`. With fewer than 32 bytes, `source.size() / samples` is 0 and every piece starts at byte 0, so `first - 1` would wrap around for the later values of `k`. Treating each of them as the start of the text is safe. They count the same lines again, and only the set of occupied tiles matters here, not the counts.

I considered widening `nextLineStart` itself, but it is a shared function documented as looking for a line feed, and the slicing of a source probably relies on that. A small local function, `startOfNextLine`, is enough. It takes the first carriage return or line feed and steps over both bytes when they form a pair. When it finds no line end it returns the piece's size, so the reader is fed nothing and no separate skip is needed. A carriage return as the piece's last byte gives the same result, which is right, because no line start is in hand there.

Reading one piece now involves several decisions, so I move it into `countSample`, next to `scanSlice`, which has the same shape: read, feed the reader, finish only when that is justified. The loop keeps the placing of the pieces, the early end once two tiles are seen, and the answer of nothing when a read fails. I prefer this to passing the pieces through `scanSlice`, because that function finishes its reader after every successful read and would count lines cut off at a piece's end.

The cost hardly changes. Each piece after the source's start is one byte longer, so the comment on the constants needs to mention that byte and say "about" 512 KiB. I also include `<string>` and `<string_view>` directly, since the new functions name both types.

Tests should pin down each case through `Source::ofText`. One is a long text with lone carriage returns whose coordinates come after the first 16 KiB, in one tile and then in two. Another has a coordinate line that starts exactly at a piece's start and is the only one in its tile. The third is the 21-byte text above. A text with carriage return and line feed pairs, with a piece starting between the two bytes, should confirm that the pair counts as one line end. A coordinate cut off at a piece's end, with more of the source after it, must still go uncounted.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "obj/uv_numbers.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// At most 32 pieces of 16 KiB are read for a guess, 512 KiB in all, fewer once two tiles are seen.
+// At most 32 pieces of 16 KiB, each with the byte before it, are read for a guess: about 512 KiB
+// in all, fewer once two tiles are seen.
 constexpr std::size_t samples = 32;
 constexpr std::uint64_t sampleBytes = 16 * 1024;
 
@@ -36,6 +39,34 @@
     // The reader is finished only when the whole slice was read; a failed read is returned as it
     // stands.
     if (read.ok()) reader.finish();
+    return read;
+}
+
+// Where the line after the first line end in piece starts, for any line end the reader knows: a
+// line feed, a carriage return, or both as one. The piece's size when no line starts in it.
+std::size_t startOfNextLine(std::string_view piece) {
+    const std::size_t lineEnd = piece.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return piece.size();
+    const bool crLf = piece.substr(lineEnd, 2) == "\r\n";
+    return lineEnd + (crLf ? 2 : 1);
+}
+
+// Counts the coordinates of the lines that start in the piece of sampleBytes at first and end in
+// it too.
+Result<void> countSample(const Source& source, std::uint64_t first, CoordinateCounter& counter) {
+    const bool atSourceStart = first == 0;
+    const std::uint64_t last = std::min(source.size(), first + sampleBytes);
+    std::string piece;
+    const auto keep = [&](const char* begin, const char* end) { piece.append(begin, end); };
+    // The byte before first tells whether a line starts at first itself, so it is read as well.
+    Result<void> read = source.read(atSourceStart ? 0 : first - 1, last, {}, {}, keep);
+    if (!read.ok()) return read;
+    const std::size_t start = atSourceStart ? 0 : startOfNextLine(piece);
+    ObjReader reader(counter, kindBit(LineKind::TexCoord), false, atSourceStart);
+    reader.feed(piece.data() + start, piece.data() + piece.size());
+    // A piece's last line may go on beyond it, and half a number must not count; only at the
+    // source's end is a line without a line end known to be whole.
+    if (last == source.size()) reader.finish();
     return read;
 }
 
@@ -57,8 +88,8 @@
     if (const std::optional<std::optional<Tile>> coordinate = coordinateOfLine(line)) count(*coordinate);
 }
 
-// The coordinates of whole lines in pieces spread evenly over the source, each read from its
-// first line start; a piece's last line may go on beyond it, so the reader is not finished.
+// The coordinates of whole lines in pieces spread evenly over the source, each counted from its
+// first line start (see countSample).
 std::optional<Tile> soleTileOfSamples(const Source& source) {
     TileGrid grid;
     CoordinateCounter counter{grid};
@@ -66,15 +97,7 @@
     for (std::size_t k = 0; k < samples && seen.size() <= 1; ++k) {
         // For a source of 3,200,000 bytes the pieces start at 0, 100,000, 200,000 and so on.
         const std::uint64_t first = source.size() / samples * k;
-        std::string piece;
-        const auto keep = [&](const char* begin, const char* end) { piece.append(begin, end); };
-        if (!source.read(first, std::min(source.size(), first + sampleBytes), {}, {}, keep).ok()) return std::nullopt;
-        // A piece not at the source's start begins mid-line, so its reading starts at the next
-        // line; none there skips the piece.
-        const char* start = k == 0 ? piece.data() : nextLineStart(piece.data(), piece.data() + piece.size());
-        if (start == nullptr) continue;
-        ObjReader reader(counter, kindBit(LineKind::TexCoord), false, k == 0);
-        reader.feed(start, piece.data() + piece.size());
+        if (!countSample(source, first, counter).ok()) return std::nullopt;
         // All pieces count into one grid, so seen holds every tile found so far.
         seen = grid.occupied();
     }
